The basket capacity test says that fruit added beyond the capacity must change neither the amount nor the stack, but it only compares two counts at the end. A full basket that swaps one fruit for another would pass. Make the test catch any such change to the contents.

CapacityFollowsTheBasketVolume sets FruitsBasketVolume to 20, steps once, adds 25 lemons in a single loop and then compares Amount() and stack.size() with 20. Its comment promises that the last five adds leave the stack alone, but a size says nothing about which fruit are on the stack. Because all the fruit are lemons, even a look at the kinds afterwards could not tell a late fruit from an early one.

Suppose Add on a full basket removed the top fruit and laid the new one in its place. Under the present lines, after 25 adds the amount is 20 and the stack size is 20, so the test passes although five fruit were exchanged. If the basket is filled with 20 lemons first and the extra fruit are apples, the first extra add already leaves an apple on the stack. FruitKinds() then differs from 20 lemons and the test fails at that add. With the correct behaviour, both versions see 20 and 20, and the kinds stay 20 lemons.

I split the loop at the capacity, so the full state is asserted before anything exceeds it. If the basket takes fewer than 20 fruit, the test stops there instead of reporting misleading failures later. I then check after each extra add, because a change that a later add undoes would escape a single check at the end. Comparing the kinds covers the whole stack, bottom to top, and comparing GetNextResource() with the unit remembered from the full basket also pins the identity of the top fruit. I prefer FruitKinds() to walking the handles in the stack, as it is the basket's own account of what it shows.

Using apples for the excess should not alter the refusal itself, since the depot's Add is documented as not looking at the kind. The amount and stack size are still checked after the 25th add, so nothing that the test catches today through those counts is given up. The comment at the top of the file describes this test as merely overfilling the basket, so it should state the stronger claim too.

@@ -1,7 +1,8 @@
 /*
  * Checks where the basket places its fruit and how many it accepts. Both tests build the basket
  * under a running root and fill it through Add; one reads back each fruit's local position, the
- * other changes the configured volume and overfills it.
+ * other changes the configured volume, fills the basket up to it and checks that fruit added beyond
+ * it leave the contents as they are.
  */
 #include "game/depots/BasketDepot.h"
 
@@ -79,10 +80,21 @@
     // The new volume replaces the capacity of 30 during a step.
     game.Step();
     EXPECT_EQ(basket.Capacity(), 20);
-    // The last five adds exceed the capacity and must change neither the amount nor the stack.
-    for (int i = 0; i < 25; ++i) basket.Add(ResourceType::Lemon);
-    EXPECT_EQ(basket.Amount(), 20);
-    EXPECT_EQ(basket.stack.size(), 20u);
+    for (int i = 0; i < 20; ++i) basket.Add(ResourceType::Lemon);
+    ASSERT_EQ(basket.Amount(), 20);
+    ASSERT_EQ(basket.stack.size(), 20u);
+    HcUtils::IResource* const top = basket.GetNextResource();
+    const std::vector<ResourceType> lemons(20, ResourceType::Lemon);
+    // Five more adds exceed the capacity and must change neither the amount nor the stack. They are
+    // apples, so that one laid in place of a lemon shows among the kinds.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "add " << i << " beyond the capacity");
+        basket.Add(ResourceType::Apple);
+        EXPECT_EQ(basket.Amount(), 20);
+        EXPECT_EQ(basket.stack.size(), 20u);
+        EXPECT_EQ(basket.GetNextResource(), top);
+        EXPECT_EQ(basket.FruitKinds(), lemons);
+    }
 }
 
 }  // namespace
